The trust store only recognises certificate blocks in a CA bundle that are labelled CERTIFICATE. PEM files written by older tools label the same encoding X509 CERTIFICATE, and these blocks are skipped without a word. A bundle made only of them counts as holding no certificate, and a mixed bundle loses part of its authorities. Please accept blocks between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----" as well, alone or mixed with the usual ones. A block must end with the label it began with. Loading must still take time linear in the bundle's size.

The bundle reader knows exactly two strings, `PEM_BEGIN` and `PEM_END`, and both spell the label CERTIFICATE. `BlockFinder` looks for these whole strings, so a line reading `-----BEGIN X509 CERTIFICATE-----` never matches: after "BEGIN " the text continues with "X509" instead of "CERTIFICATE". The block is then ordinary text between markers, and nothing tells the caller that it was passed over.

The label is only a name for the content. The Base64 body under X509 CERTIFICATE is the same DER certificate that a CERTIFICATE block carries, so decoding and reading the subject name probably need no change. The finder hands over the text, the start and end of the body and the offset of the text in the file, and none of these depends on the label. The whole need therefore sits in how blocks are found.

The present design suggests one obvious extension: two more `Search` members, one for each new marker. I do not want that. Each `Search` keeps its own `m_from`, `m_found` and `m_known`, and `feed` has to keep the pair consistent through `textGrew`, `skipTo` and `shift`. With four of them, `feed` would have to take the smallest of four remembered positions, and every position update would be written four times.

The remembered results exist because the two searches run independently and can find something far ahead of where the other one stands. If a single scan visits the markers in file order, there is nothing to remember. All four markers start with a dash, so the scan can jump from dash to dash and test at each one which marker, if any, starts there. One position, `m_position`, then replaces all the state of the two `Search` objects.

I describe the markers in a table, `PEM_MARKERS`, in which each entry has its text, its length, its label and whether it opens a block. The length comes from the array size of the literal through a small constexpr constructor, so no number is typed by hand. That also makes the `strlen` call in `Search` unnecessary, and `<cstring>` goes with it, as that call seems to be its only use.

The open block is now represented by a pointer to its BEGIN marker, `m_opening`, instead of the flag `m_inBlock`. This is what lets an END marker be checked against the label that opened the block. A BEGIN marker of either label restarts the block, which keeps the present rule that a BEGIN line without an END line is given up at the next BEGIN line and applies it across labels.

An END marker that closes nothing needs some care. It can appear outside a block, or inside a block of the other label. The scan moves on by one character there, not past the whole marker, because the final five dashes may also be the first five of a BEGIN marker. The present code finds a BEGIN in that position outside a block, since it ignores END markers there, and I keep that. Where an END does close its block, the position moves past the whole marker, as `skipTo(end + PEM_END_LENGTH)` does today.

The other delicate point is a marker cut in two by the end of a piece. `nextMarker` compares only as many characters as are present. If they agree with the beginning of a marker but the marker is incomplete, it returns null and leaves `m_position` at the first dash, so the next call to `feed` tests that place again with more text. At the very end of the text zero characters are left to compare, which agrees trivially, and the function returns null there too. A last END line without a newline is complete, so it is recognised at once and does not wait for text that never comes.

I considered waiting whenever fewer characters remain than the longest marker has, which looks simpler. It would be wrong, because the END marker with the plain label has 25 characters while the longest BEGIN marker has 32. A stray dash shortly before a final END line could then hold the scan back until the file is over. Comparing prefixes avoids this, and since no marker is the beginning of another, the first one that agrees in full is the only candidate.

As a first example, take a bundle with one block: `-----BEGIN X509 CERTIFICATE-----`, a newline, the Base64 text, a newline and `-----END X509 CERTIFICATE-----`. Today `m_begin.next` returns `npos`, `m_inBlock` stays false, `feed` returns, and `found` is never called. With the new scan the marker at position 0 has length 32, so `m_bodyStart` becomes 32. The END marker has the same label, and `found` receives the body from 32 up to the dashes of the END line.

As a second example, take a CERTIFICATE block whose END line is missing, followed by a complete X509 CERTIFICATE block and then a complete CERTIFICATE block. Today the first block is given up at the second CERTIFICATE BEGIN line, and only the last block reaches `found`. Under the new scan the first block is given up at the X509 BEGIN line, so both complete blocks reach `found`, in file order. The outcome for the last block does not change.

The time stays linear. At each dash there are at most four comparisons, each bounded by a marker's length, and `m_position` never moves back except for the shift when `compact` drops text. Only an incomplete marker at the end of a piece is looked at again. Memory stays bounded as well: outside a block `compact` drops everything before `m_position`, and inside one it drops everything before the body. A block with more than `MAX_BLOCK_BYTES` of text and no end in sight is still given up, with the check now placed after the scan has run out of markers.

Two callers' views matter. `KChainVerifier` asks the store for candidates and whether it holds a leaf, and it uses no labels, so it simply sees more authorities when the bundle has such blocks. A bundle made only of X509 CERTIFICATE blocks now loads where it was refused before. That is a visible change and the purpose of the work. I do not add further labels: a different label can mean a different content, whereas these two name the same encoding.

Tests should load a bundle with only the older label and expect the right `size()`, then a mixed bundle where both kinds count. They should include a block opened with one label and closed with the other, which must not count, followed by a good block, which must. It is also worth padding a bundle with comment text so that each marker in turn straddles the 16384-byte read, and ending one file directly after the END line without a newline. The existing tests for CERTIFICATE bundles should pass as they stand.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -31,10 +30,30 @@
 // Real certificates stay far below this in PEM; a longer block is skipped.
 constexpr size_t MAX_BLOCK_BYTES = size_t{64} * 1024;
 constexpr size_t READ_BYTES = 16384;
-constexpr char PEM_BEGIN[] = "-----BEGIN CERTIFICATE-----";
-constexpr char PEM_END[] = "-----END CERTIFICATE-----";
-constexpr size_t PEM_BEGIN_LENGTH = sizeof PEM_BEGIN - 1;
-constexpr size_t PEM_END_LENGTH = sizeof PEM_END - 1;
+
+// What a certificate block calls itself: the standard label, or the one that older tools write.
+// The encoding between the markers is the same for both.
+enum class PemLabel { Certificate, X509Certificate };
+
+// The text that opens or closes a certificate block.
+struct PemMarker {
+    template <size_t N>
+    constexpr PemMarker(const char (&marker)[N], PemLabel markerLabel, bool opensBlock)
+        : text(marker), length(N - 1), label(markerLabel), opens(opensBlock) {}
+
+    const char* text;
+    size_t length;  // without the terminating zero
+    PemLabel label;
+    bool opens;  // true for BEGIN, false for END
+};
+
+// No marker is the beginning of another, so at most one of them fits at any place.
+constexpr PemMarker PEM_MARKERS[] = {
+    {"-----BEGIN CERTIFICATE-----", PemLabel::Certificate, true},
+    {"-----END CERTIFICATE-----", PemLabel::Certificate, false},
+    {"-----BEGIN X509 CERTIFICATE-----", PemLabel::X509Certificate, true},
+    {"-----END X509 CERTIFICATE-----", PemLabel::X509Certificate, false},
+};
 
 bool fileExists(const char* path) {
     struct stat status;
@@ -115,10 +134,10 @@
     return true;
 }
 
-// Finds certificate blocks in a bundle read piece by piece. Each marker's search only ever moves
-// forward and remembers what it found, so every byte is searched at most once for each marker
-// and a bundle of any shape costs time linear in its size: a BEGIN line without an END line is
-// given up at the next BEGIN line, and a block longer than any certificate is given up whole.
+// Finds certificate blocks in a bundle read piece by piece. A single search visits the markers
+// of all labels in the order of the file and only ever moves forward, so a bundle of any shape
+// costs time linear in its size: a BEGIN line without an END line of the same label is given up
+// at the next BEGIN line, and a block longer than any certificate is given up whole.
 class BlockFinder {
 public:
     // Appends the next piece of the file and calls found(text, bodyStart, bodyEnd, textOffset)
@@ -127,95 +146,60 @@
     void feed(const char* piece, size_t length, Found found) {
         compact();
         m_text.append(piece, length);
-        m_begin.textGrew();
-        m_end.textGrew();
+        while (const PemMarker* marker = nextMarker()) {
+            const size_t start = m_position;
+            if (marker->opens) {
+                // A block still open here has lost its END line.
+                m_opening = marker;
+                m_position = start + marker->length;
+                m_bodyStart = m_position;
+            } else if (m_opening != nullptr && m_opening->label == marker->label) {
+                found(m_text, m_bodyStart, start, m_textOffset);
+                m_opening = nullptr;
+                m_position = start + marker->length;
+            } else {
+                // It closes no open block, but its last dashes may start a BEGIN marker.
+                m_position = start + 1;
+            }
+        }
+        if (m_opening != nullptr && m_text.size() - m_bodyStart > MAX_BLOCK_BYTES) {
+            m_opening = nullptr;
+        }
+    }
+
+private:
+    // Moves to the next marker and returns it. Null when the text holds no further one yet: the
+    // search then stands at the end of the text, or where an incomplete marker starts.
+    const PemMarker* nextMarker() {
         for (;;) {
-            const size_t begin = m_begin.next(m_text);
-            if (!m_inBlock) {
-                if (begin == std::string::npos) return;
-                startBlock(begin + PEM_BEGIN_LENGTH);
-                continue;
+            m_position = std::min(m_text.find('-', m_position), m_text.size());
+            for (const PemMarker& marker : PEM_MARKERS) {
+                // At the end of the text nothing is left to compare, which fits any marker.
+                const size_t present = std::min(marker.length, m_text.size() - m_position);
+                if (m_text.compare(m_position, present, marker.text, present) == 0) {
+                    return present == marker.length ? &marker : nullptr;
+                }
             }
-            const size_t end = m_end.next(m_text);
-            if (end != std::string::npos && (begin == std::string::npos || end < begin)) {
-                found(m_text, m_bodyStart, end, m_textOffset);
-                m_inBlock = false;
-                m_begin.skipTo(end + PEM_END_LENGTH);
-                m_end.skipTo(end + PEM_END_LENGTH);
-            } else if (begin != std::string::npos) {
-                startBlock(begin + PEM_BEGIN_LENGTH);
-            } else {
-                if (m_text.size() - m_bodyStart > MAX_BLOCK_BYTES) m_inBlock = false;
-                return;
-            }
-        }
-    }
-
-private:
-    // One marker's search through the text: where it goes on from, and what it found there.
-    class Search {
-    public:
-        explicit Search(const char* marker) : m_marker(marker), m_length(std::strlen(marker)) {}
-        // The first marker at or after the search's position; npos when the text has none yet.
-        size_t next(const std::string& text) {
-            if (m_known) return m_found;
-            m_found = text.find(m_marker, m_from);
-            m_known = true;
-            // Only the last bytes can still hold the start of a marker once more text comes.
-            if (m_found == std::string::npos && text.size() >= m_length) {
-                m_from = std::max(m_from, text.size() - (m_length - 1));
-            }
-            return m_found;
-        }
-        // Nothing before position counts any more.
-        void skipTo(size_t position) {
-            if (position <= m_from) return;
-            m_from = position;
-            if (m_known && m_found != std::string::npos && m_found < position) m_known = false;
-        }
-        void textGrew() {
-            if (m_found == std::string::npos) m_known = false;
-        }
-        size_t from() const { return m_from; }
-        void shift(size_t removed) {
-            m_from -= removed;
-            if (m_known && m_found != std::string::npos) m_found -= removed;
-        }
-
-    private:
-        const char* m_marker;
-        size_t m_length;
-        size_t m_from = 0;
-        size_t m_found = std::string::npos;
-        bool m_known = false;
-    };
-
-    void startBlock(size_t bodyStart) {
-        m_inBlock = true;
-        m_bodyStart = bodyStart;
-        m_begin.skipTo(bodyStart);
-        m_end.skipTo(bodyStart);
+            ++m_position;
+        }
     }
 
     // Drops the text that no search or open block needs any more.
     void compact() {
-        // Outside a block no END marker matters; a block's own search starts at its body.
-        if (!m_inBlock) m_end.skipTo(m_begin.from());
-        const size_t done = m_inBlock ? m_bodyStart : m_begin.from();
+        // The body of an open block stays until its END marker is found.
+        const size_t done = m_opening != nullptr ? m_bodyStart : m_position;
         if (done == 0) return;
         m_text.erase(0, done);
         m_textOffset += static_cast<off_t>(done);
-        m_begin.shift(done);
-        m_end.shift(done);
-        if (m_inBlock) m_bodyStart -= done;
+        m_position -= done;
+        if (m_opening != nullptr) m_bodyStart -= done;
     }
 
     std::string m_text;
     off_t m_textOffset = 0;  // where m_text starts in the file
-    bool m_inBlock = false;
+    size_t m_position = 0;   // where the search for the next marker goes on
+    const PemMarker* m_opening = nullptr;  // the open block's BEGIN marker; null outside a block
     size_t m_bodyStart = 0;  // of the open block, after its BEGIN marker
-    Search m_begin{PEM_BEGIN};
-    Search m_end{PEM_END};
 };
 
 }  // namespace
